The program-location tests follow an installed program through a single successful start. They check that the sample dialogue file arrives, but not links.ini or the program's four folders. No test starts again on a data folder that already exists, which is where a translator's work is at risk. Please cover a complete first start, and later starts after files were edited, deleted or renamed: saved work must survive, and missing folders and links.ini must come back. A start whose data folder cannot be made should also be shown to leave the program's own folder untouched.

The test for the installed layout builds a small tree, calls LocateProgramDirectory once with a usable data folder and then looks at the result. It checks the layout, the directory and the empty problem list, and it compares EXAMPLE1.DOG byte for byte. The fixture also writes a links.ini into the share folder, but nothing reads the copy that should arrive in the user's folder. A first start that forgot links.ini, or made DOG and no other folder, would still satisfy those checks as long as it reported no problem.

The bigger gap is the second start. An installed program meets an empty data directory once and an existing Pemo folder on every start after that. The contract in program_directory.h is specific about this: later starts make a folder that has gone missing, copy links.ini again when it is gone, never copy the sample again, and overwrite nothing that exists. Breaking any of these rules costs a translator saved work, brings back a file that was deleted on purpose or leaves a folder or links.ini missing, so they deserve a test that goes through LocateProgramDirectory, the entry point the program itself uses.

An example shows the difference. Suppose the user's EXAMPLE1.DOG holds the text "translated" and preparation copies the sample again on every start. The present checks look at the file only after the first start, when it equals ExampleDogBytes() in any case, so they pass. With the new test the second start is followed by a comparison with "translated", and the sample's bytes fail it.

links.ini is the second example. The installed copy is "[Links]\n". After the first start the user's copy must hold exactly that text. Before the second start the test changes it to "[Links]\nHome=mine\n", and that longer text must survive. Before the third start the file is deleted, and then "[Links]\n" must be back. One file therefore pins three rules: copied at first, kept when present, restored when gone. Today none of the three would be noticed if it broke.

I put the later starts into a test of their own instead of lengthening the existing one. The existing test contrasts the layouts, and its third call depends on the bin folder staying empty. Adding two more starts with changes in between would bury that contrast. The cost is that both tests need the same installed tree, so the files that stand for a package move into a helper, InstallProgram, which takes the bin and share paths. The paths remain local constants in each test, because the assertions use them. The installed links text becomes kInstalledLinks, so the fixture and the expectations cannot drift apart.

Calling PrepareUserProgramDirectory directly would be the obvious alternative, since the rules are written beside its declaration. I prefer LocateProgramDirectory, because this file is about how the editor starts, and what matters here is that every start goes through the preparation, not just the first. A shortcut that skipped preparation whenever the folder already exists would leave the lower function correct and still break the program. The deleted Backup folder catches that shortcut, since it would not come back.

For the four folders I loop over kProgramFolders instead of writing the names out again. That array is the program's own list, so a folder added there later is checked without touching this test. The loop prints the folder name on failure, because a bare false from is_directory would not say which one is missing. The constant comes from ui/program_directory.h. It already arrives through program_location.h, but since the test now names it directly, I include the header explicitly.

The changes between starts fall into two rounds, because some of them exclude each other. A sample that was edited and a sample that was deleted are different cases for the same path, and so are a changed and a missing links.ini. The second start therefore sees the edited sample, an additional FAYE1.DOG, the changed links and no Backup folder. The third start sees the sample and links.ini deleted. It must restore links.ini and must not restore the sample, which is the asymmetry most easily lost if someone later simplifies the copying into one loop.

The third round also renames smf to SMF. The header says that letter case is ignored when a missing folder is looked for, as the program looks the folders up that way. Without that rule a second, empty smf would appear beside the translator's SMF, and it would be unclear which one is read. The test expects SMF to be a directory and smf not to exist. That second expectation assumes a case-sensitive file system, which fits the XDG data directory and the /usr layout that these tests imitate.

The blocked case needs sharpening too. It currently checks that a problem is reported and that the message names the path under "blocked". It does not say what happened to the disk. A tempting fallback would be to use the executable's folder when the user's folder cannot be made, but the header rules that out, because the layout is decided by where the program stands and nothing of the user's may go beside the installed programs. So I also expect kUserDataFolder, an empty bin, and the blocking file still holding "x".

I leave a few things unasserted on purpose. The blocked location's directory member is probably the path that could not be made, but the declaration does not promise it for a failure, and the message check already covers what the user sees. I also do not require the Pemo folder to contain exactly the four folders and links.ini. An additional file there would break no promise, and a strict listing would make the test brittle.

Only test code changes, and each new expectation follows from the contracts written in the two headers. The existing assertions all stay, and the first test still builds the same tree: bin, share with a DOG folder, the sample and links.ini. Only the order in which its folders are created differs, which nothing depends on. What the tests gain is the part of the installed program's life that every user reaches from the second day on.

@@ -6,6 +6,7 @@
 #include <filesystem>
 
 #include "qt_test_support.h"
+#include "ui/program_directory.h"
 #include "ui/qt/command_line.h"
 #include "ui/qt/program_location.h"
 #include "ui/qt/qt_conversions.h"
@@ -29,6 +30,17 @@
 // same current directory.
 std::string Absolute(const char* relative) {
   return PathFromQString(QDir::current().absoluteFilePath(QString::fromUtf8(relative)));
+}
+
+constexpr char kInstalledLinks[] = "[Links]\n";
+
+// Lays out an installed program: an empty folder for the programs, and the read-only files from
+// which the user's folder is filled.
+void InstallProgram(const fs::path& bin, const fs::path& share) {
+  fs::create_directories(bin);
+  fs::create_directories(share / "DOG");
+  WriteFile(share / "DOG" / "EXAMPLE1.DOG", ExampleDogBytes());
+  WriteFile(share / "links.ini", kInstalledLinks);
 }
 
 TEST(EditorCommandLine, FileOptionsAndMistakes) {
@@ -122,12 +134,8 @@
 TEST(ProgramLocation, BuildTreeStaysBesideTheProgramInstalledGoesToTheDataFolder) {
   TempDir dir;
   const fs::path share = dir.Path() / "usr" / "share" / "pemo";
-  fs::create_directories(share / "DOG");
-  // These stand for the installed files from which the user's folder is filled.
-  WriteFile(share / "DOG" / "EXAMPLE1.DOG", ExampleDogBytes());
-  WriteFile(share / "links.ini", "[Links]\n");
   const fs::path bin = dir.Path() / "usr" / "bin";
-  fs::create_directories(bin);
+  InstallProgram(bin, share);
   const fs::path data = dir.Path() / "home" / ".local" / "share";
 
   // Installed: the data folder, made ready; nothing is written beside the program.
@@ -138,6 +146,11 @@
   // The example must arrive byte for byte, which shows that the folder was filled and not merely
   // created.
   EXPECT_EQ(ReadFile(data / "Pemo" / "DOG" / "EXAMPLE1.DOG"), ExampleDogBytes());
+  // The sample alone is not enough: the other folders and links.ini belong to a first start too.
+  for (const std::string_view folder : kProgramFolders) {
+    EXPECT_TRUE(fs::is_directory(data / "Pemo" / folder)) << folder;
+  }
+  EXPECT_EQ(ReadFile(data / "Pemo" / "links.ini"), kInstalledLinks);
   // This bin folder has to stay empty for the third call as well: a DOG folder in it would turn
   // that call into the build tree case.
   EXPECT_TRUE(fs::is_empty(bin));
@@ -161,6 +174,52 @@
   ASSERT_FALSE(blocked.problems.empty());
   const std::string message = ProgramDirectoryProblemMessage(blocked);
   EXPECT_NE(message.find((dir.Path() / "blocked" / "Pemo").string()), std::string::npos);
+  // The failure does not make the program fall back to its own folder, and the file in the way
+  // stays as it was.
+  EXPECT_EQ(blocked.layout, ProgramLayout::kUserDataFolder);
+  EXPECT_TRUE(fs::is_empty(bin));
+  EXPECT_EQ(ReadFile(dir.Path() / "blocked"), "x");
+}
+
+// Between the starts the user's folder is changed as a translator might change it. A later start
+// puts back what the program needs and overwrites nothing that is there.
+TEST(ProgramLocation, LaterStartsMendTheDataFolderAndKeepTheWorkInIt) {
+  TempDir dir;
+  const fs::path share = dir.Path() / "usr" / "share" / "pemo";
+  const fs::path bin = dir.Path() / "usr" / "bin";
+  InstallProgram(bin, share);
+  const fs::path data = dir.Path() / "home" / ".local" / "share";
+  const fs::path own = data / "Pemo";
+  const auto start = [&] {
+    return LocateProgramDirectory(bin.string(), data.string(), share.string());
+  };
+  ASSERT_TRUE(start().problems.empty());
+
+  // Work saved over the sample and beside it, links of the user's own, and a folder deleted.
+  WriteFile(own / "DOG" / "EXAMPLE1.DOG", "translated");
+  WriteFile(own / "DOG" / "FAYE1.DOG", "more work");
+  WriteFile(own / "links.ini", "[Links]\nHome=mine\n");
+  fs::remove_all(own / "Backup");
+  const ProgramLocation second = start();
+  EXPECT_EQ(second.layout, ProgramLayout::kUserDataFolder);
+  EXPECT_EQ(second.directory, own.string());
+  EXPECT_TRUE(second.problems.empty());
+  EXPECT_EQ(ReadFile(own / "DOG" / "EXAMPLE1.DOG"), "translated");
+  EXPECT_EQ(ReadFile(own / "DOG" / "FAYE1.DOG"), "more work");
+  EXPECT_EQ(ReadFile(own / "links.ini"), "[Links]\nHome=mine\n");
+  EXPECT_TRUE(fs::is_directory(own / "Backup"));
+
+  // A deleted links.ini comes back, a deleted sample does not. A folder in other letters counts
+  // as present, so no second one appears beside it.
+  fs::remove(own / "DOG" / "EXAMPLE1.DOG");
+  fs::remove(own / "links.ini");
+  fs::rename(own / "smf", own / "SMF");
+  const ProgramLocation third = start();
+  EXPECT_TRUE(third.problems.empty());
+  EXPECT_FALSE(fs::exists(own / "DOG" / "EXAMPLE1.DOG"));
+  EXPECT_EQ(ReadFile(own / "links.ini"), kInstalledLinks);
+  EXPECT_TRUE(fs::is_directory(own / "SMF"));
+  EXPECT_FALSE(fs::exists(own / "smf"));
 }
 
 // The call without arguments finds the folders by itself. TestApplication() comes first because
